The disk functions repeat the same two chores: turning a `QString` path into the form that the system takes, and throwing an `ErreurStockage` when a call gives a non-zero code. `Disque::fichiers` also clears an error for broken links that its own loop overwrites anyway, and its comment says that the loop stops at the first error, which is not so for a link that cannot be resolved. Please remove the repetition and the needless branch, and make the comment true. File lists, exceptions, the paths they name and their texts must stay as they are, because archive restoration relies on them.

I start from what the functions have in common. `fichiers` and `supprimer` both build a `std::filesystem::path` from `QFile::encodeName(...).toStdString()`, while `renommer` and `synchroniser` pass `QFile::encodeName(...).constData()` to a C call. These are two spellings of one conversion. In the same way, `fichiers`, `synchroniser`, `remplacer`, `poser` and `supprimer` each test a code and then throw `erreur(path, code)`, sometimes from an `int` and sometimes from a `std::error_code`. The only thing that really differs is which path the exception names, and that is hard to spot among the repeated tests.

The loop in `fichiers` needs more care. It uses one variable, `code`, both for the reading of the folder and for the question about each entry's type. When `is_regular_file(code)` fails, the `for` statement still runs `suite.increment(code)` before it evaluates `!code` again. By the standard's convention for the non-throwing overloads, a successful `increment` clears the code that it is given. So an error about an entry never reaches the loop condition, unless `increment` sets a new error of its own, and the branch that clears `no_such_file_or_directory` has no effect on the result.

Take a folder that holds `a.txt`, a link `pendu` to a missing file and a link `boucle` to itself. Today `a.txt` is appended. `pendu` gives `ENOENT`, which the `else if` clears. `boucle` gives `ELOOP`, which no branch handles, but the next `increment` overwrites it. The list is just `a.txt`, and nothing is thrown. The comment promises that the loop stops at the first error, so a reader would expect `boucle` to cause an exception, and that is wrong.

I could make the code match the comment and throw for `boucle`, but that would change a result. `Avancee.cpp` and `Reprise.cpp` both loop over this list, and a folder that they read today would then be refused. The header promises a refusal when the disk cuts the list short, which concerns the reading of the folder and not an entry that cannot be resolved. I therefore keep the behaviour, give the entry's question its own local `std::error_code` that is deliberately ignored, and say in the comment that such entries are skipped. With the two errors apart, `code` only ever describes the opening and reading of the folder. The extra `&& !code` after `is_regular_file` can go too, since that function answers true only when it has found a regular file.

For the conversion I add `natif`, which returns a `std::filesystem::path`. This type suits the filesystem calls directly, and on a POSIX system its `c_str()` is a `const char *`, so `open` and `std::rename` can take it as well. The temporaries live until the end of the full expression, so the pointers remain valid during the call. In `renommer`, `errno` is read within that same expression, before the temporaries are destroyed. The bytes still come from `QFile::encodeName`, so the system receives the same names as before.

For the check I add `exiger`, which takes the path to blame and an `int`, does nothing for 0 and throws `erreur(chemin, code)` otherwise. I prefer an `int` to an overload for `std::error_code`, because `erreur` already takes the bare value and attaches `generic_category` to it. Passing `code.value()` keeps that treatment, and so the French text cannot shift with the category that the library happens to use.

Two direct throws stay. After `open` fails there is no stored code, only `errno` next to the `fd < 0` test, and that is already as short as it can be. In `poser`, the missing source is detected from an empty `std::optional` that is dereferenced just afterwards. A visible `throw` there makes it plain to readers and static analysers that the dereference is safe.

`poser` also becomes easier to follow. It now tests for not 0 and not `EXDEV`, throws, then tests for 0 and returns. The real question is whether the copy path is needed, which is the case for `EXDEV` alone. With a code of 0, the present lines skip the throw and return, and the new block calls `exiger`, which does nothing, and returns. With `EACCES`, both versions throw an error that names `nouveau`. With `EXDEV`, whether from `rename` or from a link at the destination, both go on to copy the file and delete the source.

The order of operations matters in two places. In `synchroniser`, the result of `fsync` is stored, the descriptor is closed, and only then may the check throw, so a failed flush leaks no descriptor. In `remplacer`, the check on the rename comes before the containing folder is flushed, so a refused rename throws an error that names the new path and no flush is attempted.

No signature changes, so the callers need no work. A test should pin down the listing of the example folder above, with a regular file, a broken link and a link to itself, and expect only the regular file. It is also worth checking that a missing folder gives an empty list, that `supprimer` accepts a missing path, and that a failed `remplacer` names the destination rather than the source. These expectations hold before and after the change, which is what a refactoring needs from its tests.

@@ -28,10 +28,23 @@
     return {chemin, CauseSysteme::enFrancais(std::error_code(code, std::generic_category()))};
 }
 
+void exiger(const QString &chemin, int code)
+{
+    // 0 is success; any other value is an `errno`, thrown as an error about `chemin`.
+    if (code != 0)
+        throw erreur(chemin, code);
+}
+
+std::filesystem::path natif(const QString &chemin)
+{
+    // The name as the system takes it, for `std::filesystem` and, through `c_str`, for POSIX calls.
+    return QFile::encodeName(chemin).toStdString();
+}
+
 int renommer(const QString &chemin, const QString &nouveau)
 {
     // Gives 0 on success, otherwise `errno`.
-    return std::rename(QFile::encodeName(chemin).constData(), QFile::encodeName(nouveau).constData()) == 0 ? 0 : errno;
+    return std::rename(natif(chemin).c_str(), natif(nouveau).c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -39,22 +52,20 @@
 QStringList Disque::fichiers(const QString &dossier)
 {
     std::error_code code;
-    const auto chemin = std::filesystem::path(QFile::encodeName(dossier).toStdString());
-    std::filesystem::directory_iterator suite(chemin, code);
+    std::filesystem::directory_iterator suite(natif(dossier), code);
     // Only a missing folder gives an empty list; any other opening error ends the loop below and
     // throws.
     if (code == std::errc::no_such_file_or_directory)
         return {};
     QStringList fichiers;
-    // The loop stops at the first error. `is_regular_file` follows links, so a link to a file is
-    // listed, and a broken link is skipped by clearing its error.
-    for (; !code && suite != std::filesystem::directory_iterator(); suite.increment(code))
-        if (suite->is_regular_file(code) && !code)
+    // The loop stops at the first error in reading the folder. `is_regular_file` follows links, so a
+    // link to a file is listed. An entry that cannot be resolved, such as a broken link, is skipped.
+    for (; !code && suite != std::filesystem::directory_iterator(); suite.increment(code)) {
+        std::error_code ignoree;
+        if (suite->is_regular_file(ignoree))
             fichiers.append(QFile::decodeName(suite->path().filename().c_str()));
-        else if (code == std::errc::no_such_file_or_directory) // a link that leads nowhere
-            code.clear();
-    if (code)
-        throw erreur(dossier, code.value());
+    }
+    exiger(dossier, code.value());
     fichiers.sort();
     return fichiers;
 }
@@ -62,20 +73,18 @@
 void Disque::synchroniser(const QString &chemin)
 {
     // A folder is opened read-only too, so that its entries can be flushed with `fsync`.
-    const int fd = open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(natif(chemin).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw erreur(chemin, errno);
     const int code = erreurDeSynchronisation(fsync(fd));
     // The descriptor is closed before any throw.
     close(fd);
-    if (code != 0)
-        throw erreur(chemin, code);
+    exiger(chemin, code);
 }
 
 void Disque::remplacer(const QString &chemin, const QString &nouveau)
 {
-    if (const int code = renommer(chemin, nouveau))
-        throw erreur(nouveau, code);
+    exiger(nouveau, renommer(chemin, nouveau));
     // Flushing the containing folder makes the rename itself durable.
     synchroniser(QFileInfo(nouveau).absolutePath());
 }
@@ -85,10 +94,10 @@
     // A link at the destination takes the copy path rather than `rename`. EXDEV, the cross-device
     // error, also leads there.
     const int code = QFileInfo(nouveau).isSymLink() ? EXDEV : renommer(chemin, nouveau);
-    if (code != 0 && code != EXDEV)
-        throw erreur(nouveau, code);
-    if (code == 0)
+    if (code != EXDEV) {
+        exiger(nouveau, code);
         return;
+    }
     // Copying and then deleting the source replaces a rename across disks.
     const auto octets = Fichier::lireOuRefuser(chemin, Fichier::Borne::toute);
     if (!octets)
@@ -101,9 +110,8 @@
 {
     std::error_code code;
     // `remove_all` removes a link itself, and a missing path gives no error.
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(chemin).toStdString()), code);
-    if (code)
-        throw erreur(chemin, code.value());
+    std::filesystem::remove_all(natif(chemin), code);
+    exiger(chemin, code.value());
 }
 
 void Disque::exigerQuIlSeDeplace(const QString &dossier)
